When glyph or stencil masks cannot be painted straight into the pixels, FillCoverage hands all the remaining ones on to be drawn as GDI+ pictures, even those lying wholly outside a rectangular clip. On a small clipped area that is picture work for output that cannot show. Masks that such a clip does not touch should be skipped, with the visible result unchanged.

FillCoverage first calls PaintCoverageInPlace, and whatever that call leaves over is drawn as pictures by GDI+. After Masks and Count are advanced by done, nothing compares the remaining masks with the clip. A mask far outside the clip therefore takes the same road as a visible one, although GDI+ discards all of its pixels in the end. Such masks can also share a box with visible ones, because MasksOfOneBox works on the union of neighbouring masks, so an invisible mask can make the picture of a visible one larger.

The information needed is already available. CoverageClip gives an outer box of the pixels the clip touches, and TPixelSpan has Within and Empty for the intersection test. I put a small helper, MasksWithin, next to MasksOfOneBox. It copies the masks that reach the outer box into a vector and keeps their order, which matters where masks overlap and the colour has some transparency. Filtering before the runs are formed is better than testing each run's box afterwards, because a run with one visible mask would still carry its invisible neighbours. The vector is thread_local, so its memory is reused from one call to the next.

Take a clip from (0, 0) to (100, 100) and one mask of 12 x 16 at (300, 40). Today it goes on to the picture code. With the check, its columns 300 to 312 cut to the clip give X1 = 300 and X2 = 100, which is empty, so FillCoverage returns true at once. Now take two 12 x 16 masks at (90, 40) and (110, 40). Their union is 32 columns wide, and today they may share a box of that width. With the check the second mask is dropped, since 110 lies beyond 100, and the first is kept because columns 90 to 99 are inside. Its box is then 12 columns wide.

An empty clip needs care: if its outer box is all zeros, a mask straddling the origin would pass a plain overlap comparison, whereas Within followed by Empty rejects it. A mask that touches only a partly clipped pixel has to stay, so I use the outer box and not the inner one. I pass the cut argument so that a clip that is no rectangle is still accepted. Its outer box is probably practically unbounded, so every mask stays, as today. If CoverageClip fails, the list is left alone too. The early return comes before the pixel offset mode is touched, so there is nothing to restore.

One result can differ: when all the remaining masks lie outside the clip, FillCoverage reports success without trying to make a picture, so a failure there can no longer turn into false. That is right, since nothing had to be painted. A test should paint masks inside, across and outside a rectangular clip on a target without direct pixel access, and compare the pixels with those of the inside and crossing masks alone. It should also cover an empty clip with a mask over the origin.

@@ -325,6 +325,19 @@
   for (int32_t i = 0; i < Count; ++i)
     Placed[i] = raster::CoverageMask{Masks[i].Data, Masks[i].Stride, Masks[i].X, Masks[i].Y, Masks[i].Width,
                                      Masks[i].Height};
+}
+
+// The masks that reach a pixel of the box Outer (x1, y1, x2, y2, right and
+// bottom edges excluded), in the order they are painted.
+void MasksWithin(const TCoverageMask* Masks, int32_t Count, const int64_t Outer[4],
+                 std::vector<TCoverageMask>& Kept) {
+  const TPixelSpan reach{Outer[0], Outer[1], Outer[2], Outer[3]};
+  Kept.clear();
+  for (int32_t i = 0; i < Count; ++i) {
+    const TCoverageMask& m = Masks[i];
+    const TPixelSpan span{m.X, m.Y, int64_t{m.X} + m.Width, int64_t{m.Y} + m.Height};
+    if (!span.Within(reach).Empty()) Kept.push_back(m);
+  }
 }
 
 // The masks from First on that share one box (their union, no wider or
@@ -617,6 +630,17 @@
   if (done >= Count) return true;
   Masks += done;
   Count -= done;
+  // Masks the clip does not touch show nowhere: no picture is made of them
+  // (all masks are kept where the clip cannot be read).
+  int64_t inner[4], outer[4];
+  bool cut = false;
+  thread_local std::vector<TCoverageMask> reached;
+  if (CoverageClip(inner, outer, &cut)) {
+    MasksWithin(Masks, Count, outer, reached);
+    if (reached.empty()) return true;
+    Masks = reached.data();
+    Count = static_cast<int32_t>(reached.size());
+  }
   // The masks are device pixels: their pictures are laid where pixel
   // centres lie on halves.
   const bool shifted = offset != PixelOffsetModeHalf && offset != PixelOffsetModeHighQuality;
